The tests leave part of what the lookup and listing functions promise unchecked. No case uses a symbolic link, whether it leads to a file, to a folder or to nothing. The listing is never asked for a regular file's path or for an empty folder. Cover these cases so that a regression in them is noticed. Where the system refuses to create symbolic links, the link checks should be skipped, not fail.

`LookUpFile` has a `followLinks` parameter, and its declaration makes two promises. A followed link gives the facts of what it leads to, or `Missing` when that is nothing. A link that is not followed comes back as `Link` with its own identity. `FolderEntryIdentities` promises that it does not follow links in a listing. These are the cases where following and not following differ, so a test with real links is the only way to catch the two being mixed up.

The listing test has a second gap. Its only failing call uses `dir / "missing"`, where nothing exists. A path to an existing regular file also names no readable folder, but the system refuses it for another reason. The opposite case is a folder that can be read and has no entries, which must return true. An implementation that treated "no entries" as a failure would still pass the present checks on the listing's result and on `entries.size()`.

I put the links in a test of their own, because creating one can fail where ordinary files work: Windows may refuse it to an account without the right. The first `create_symlink` call therefore takes an error code, and the test is skipped if that call fails. Adding links to the existing listing test would make its other checks depend on that right. It would also change the count of three that its comment explains. The regular file and the empty folder need no special right, so they belong in the listing test, where "one" and "inner" already exist.

For a link named "toFile" that leads to a file holding "12345", the followed lookup should give `Regular`, size 5 and the identity of "target". With `followLinks` false, the same path should give `Link` and a different identity. For "dangling", the followed lookup should give `Missing` with `identified` false, while the unfollowed lookup still gives an identified `Link`. I do not check the size of an unfollowed link, because the `size` member is only described for regular files. Each link's own identity should also appear exactly once in the listing of the folder. If the listing followed links, that identity would be absent.

In the listing test, the call with `dir / "one"` should return false and leave `entries` at 3, just as the call with "missing" does. The call with `dir / "inner"` gets a fresh vector, so its result does not depend on how the function treats identities that are already there. It should return true and leave that vector empty. I leave out an empty path for the listing, because the declaration does not say what it means there and systems may differ. All these expectations follow from the declared behaviour, so the program itself should not need to change.

@@ -86,6 +86,44 @@
     EXPECT_EQ(in.size(), 3ull << 30);
 }
 
+// A followed link gives the facts of what it leads to. Not followed, it is a Link with an identity
+// of its own, even when it leads to nothing, and that identity is the one a listing holds.
+TEST(FileIdentity, LinksAreFollowedOrReportedThemselves) {
+    ScratchFolder dir;
+    testsupport::WriteFileBytes(dir / "target", "12345");
+    fs::create_directory(dir / "folder");
+    std::error_code error;
+    fs::create_symlink(dir / "target", dir / "toFile", error);
+    // Windows may refuse links to an account without the right to make them.
+    if (error) {
+        GTEST_SKIP() << "cannot create a symbolic link: " << error.message();
+    }
+    fs::create_directory_symlink(dir / "folder", dir / "toFolder");
+    fs::create_symlink(dir / "nothing", dir / "dangling");
+
+    const platform::FileFacts file = platform::LookUpFile(ToWide(dir / "toFile"));
+    EXPECT_EQ(file.kind, FileKind::Regular);
+    EXPECT_EQ(file.size, 5u);
+    EXPECT_TRUE(file.identity == platform::LookUpFile(ToWide(dir / "target")).identity);
+    const platform::FileFacts folder = platform::LookUpFile(ToWide(dir / "toFolder"));
+    EXPECT_EQ(folder.kind, FileKind::Folder);
+    EXPECT_TRUE(folder.identity == platform::LookUpFile(ToWide(dir / "folder")).identity);
+    const platform::FileFacts dangling = platform::LookUpFile(ToWide(dir / "dangling"));
+    EXPECT_EQ(dangling.kind, FileKind::Missing);
+    EXPECT_FALSE(dangling.identified);
+
+    std::vector<platform::FileIdentity> entries;
+    ASSERT_TRUE(platform::FolderEntryIdentities(ToWide(dir.path()), entries));
+    for (const char* name : {"toFile", "toFolder", "dangling"}) {
+        SCOPED_TRACE(name);
+        const platform::FileFacts own = platform::LookUpFile(ToWide(dir / name), false);
+        EXPECT_EQ(own.kind, FileKind::Link);
+        EXPECT_TRUE(own.identified);
+        EXPECT_TRUE(own.identity != platform::LookUpFile(ToWide(dir / name)).identity);
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), own.identity), 1);
+    }
+}
+
 // The listing holds one identity per entry, files and subfolders alike. Three results for three
 // entries shows that "." and ".." are not listed.
 TEST(FileIdentity, AFoldersEntriesAreListedByIdentity) {
@@ -103,5 +141,10 @@
     // A failed listing leaves the vector as it was, still holding the three identities from the
     // call above.
     EXPECT_FALSE(platform::FolderEntryIdentities(ToWide(dir / "missing"), entries));
+    EXPECT_FALSE(platform::FolderEntryIdentities(ToWide(dir / "one"), entries));
     EXPECT_EQ(entries.size(), 3u);
+    // An empty folder is no failure: it is read, and has no entries.
+    std::vector<platform::FileIdentity> none;
+    EXPECT_TRUE(platform::FolderEntryIdentities(ToWide(dir / "inner"), none));
+    EXPECT_TRUE(none.empty());
 }
